The startup benchmark prints the ratio of the two medians beside a target of 1.0 or less, but nothing shows how far that ratio could move by chance. A ratio of 1.02 may be a real slowdown or only noise, and the reader has to guess.

Please have it also print a 95% interval for the ratio of medians, and say whether the target is met, missed or still undecided at that precision. The same measurements should give the same interval on a given build. The existing output lines and the exit status should stay as they are.

The benchmark ends by reducing each list of timings to a median, a mean and a 90th percentile, and then it prints the ratio of medians and the ratio of means. The text of that last line names a target of 1.0 or less, so the reader is expected to compare the printed ratio with 1.0. That comparison is the purpose of the program, and at present it rests on a single number with no sign of how precise it is.

The weakness matters most near the target, where two programs of similar speed will land. A printed median ratio of 1.020 could mean that the command is reliably slower, or it could mean that a few samples fell on the other side of the middle entry. The 90th percentile hints at the spread of each list, but it does not convert into an uncertainty for a ratio of two medians. A reader would have to repeat the whole benchmark several times to get a feeling for it.

A small example shows the problem. Suppose there are ten rounds, the command takes 400 us in five of them and 600 us in the other five, and dash takes 500 us every time. figures_of sorts the command's list and takes entry 10 / 2 = 5, which is 600, so the median ratio is printed as 1.200. The mean of the command's list is 500, so the mean ratio is printed as 1.000. One figure says the target is missed by a fifth and the other says it is met, and nothing in the output says that the first figure is fragile.

What I want is an interval for the same ratio of medians that is already printed. The textbook formula for the standard error of a mean does not fit, because startup times have a long upper tail and the headline figure is a median. Resampling does fit: I redraw the measured rounds with replacement many times, compute the ratio of medians for each redraw, and take the range that holds the middle 95% of those ratios. It assumes no particular shape for the timings, and it needs nothing beyond the random number facilities of the standard library.

The rounds have to be redrawn as pairs. The main loop times the command and then dash, and it pushes one sample to each list, so entry i of both lists was measured at nearly the same moment. If the machine was busy just then, both entries are probably slow together. Drawing one index and using it for both lists keeps that connection, whereas drawing the two lists independently would throw it away and usually make the interval wider than the data justify. Since this now depends on the two lists staying in step, I state it in a comment where they are declared.

An alternative would be to compute a ratio for each round and summarise those ratios instead. That is simpler, but the median of the per-round ratios is a different quantity from the ratio of the two medians, and the two can disagree. An interval that need not contain the ratio printed one line above it would confuse more than it helps, so I keep the statistic the program already reports.

For each redraw I need only the middle entry, so a full sort would be wasted work. A small helper, median_of, uses std::nth_element to put the entry at size() / 2 in its sorted place. That is the same index figures_of uses, so for an even count both take the upper of the two middle entries, and the interval describes exactly the median that is printed. The helper reorders its argument, which is harmless because it is only given the scratch vectors that hold a redraw and are overwritten by the next one.

I settle on 1000 redraws. After sorting the ratios, entry 25 has 25 ratios before it and entry 974 has 25 after it, so the two ends cut 2.5% from each side. The work is linear in the number of rounds for each redraw, and all of it happens after the last process has been timed, so it cannot disturb the measurements.

The generator keeps its default seed on purpose. With a random seed, the same two lists could give slightly different ends from one call to the next, and near 1.0 that might even change the conclusion. With a fixed seed the interval is a function of the samples, at least for one standard library, because the distribution's algorithm is left to the implementation. Separate runs of the benchmark will still differ, since their timings differ.

The conclusion follows from comparing the two ends with 1.0. If the upper end is at most 1.0, the target is met; if the lower end is above 1.0, it is missed; otherwise the interval spans 1.0 and the result is undecided. Including equality on the upper end matches the existing wording, "1.0 or less". Two identical lists give a ratio of exactly 1 in every redraw, so they yield 1.000 to 1.000 and count as meeting the target.

In the ten-round example, a redraw has a command median of 600 when at most five of its ten draws are 400, which happens with a probability of about 0.62, and a median of 400 otherwise. The redrawn ratios are therefore only 1.2 and 0.8, each far more frequent than 2.5%, and the interval is 0.800 to 1.200 with the result undecided. If instead the command always takes 500 us and dash always takes 400 us, every redraw gives 1.25, so the interval is 1.250 to 1.250 and the target is missed. The median ratio prints as 1.200 and 1.250 in these two cases, so only the new line says that the first is undecided and the second a miss.

There are limits worth knowing. The comparison uses the unrounded ends, so an upper end of 1.0004 prints as 1.000 and is still undecided, which is correct although it may look odd. Resampling also treats rounds as independent, so slow drift of the machine over many rounds would make the interval somewhat too narrow. With very few rounds it is rough as well, which is why the undecided text suggests more runs.

For output and status I stay additive. The new line comes after the present ratio line, whose text I leave alone, so anything that reads the existing lines finds them as before. The program still returns 0 at the end, even when the target is missed, because a benchmark on a loaded machine should not start failing a script that only collects figures. The two comments that describe what the program prints need to mention the interval too, otherwise they would be incomplete.

A check of this should pin down the arithmetic and not real timings. Constant lists should give an interval of zero width at their ratio, the five-and-five list should give 0.8 to 1.2, and two calls on the same lists should agree exactly. The three outcomes deserve a case each, including an upper end of exactly 1.0, which must count as met.

@@ -1,15 +1,18 @@
 // How long "command -c NAME" takes from start to exit, for a small program
 // NAME.com in the current directory, beside "dash -c ./NAME.com". Runs the
-// two in turn, many times, and prints the medians and their ratio.
+// two in turn, many times, and prints the medians, their ratio, and a 95%
+// interval for that ratio with what it says about the target of 1.0.
 //
 // bench_interpreter COMMAND TINY_PROGRAM [RUNS]
 #include "temp_dir.hh"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // directory before changing into it, because relative arguments would no longer resolve
 // afterwards. Twenty untimed rounds come first, then each timed pair adds one sample to each list,
 // and a single failed run ends the benchmark with status 1. The two lists are reduced to summary
-// figures only at the end.
+// figures only at the end, where the rounds are also redrawn at random to see how far the ratio of
+// medians could have moved by chance.
 extern char** environ;
 
 namespace {
@@ -56,6 +60,12 @@
     double p90;
 };
 
+// Both ends belong to the interval.
+struct Interval {
+    double low;
+    double high;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. There must be at least one sample;
 // main sees to ten or more.
 Figures figures_of(std::vector<double> samples)
@@ -67,6 +77,53 @@
     // With 2000 samples these are the sorted entries 1000 and 1800; with 10 they are entries 5 and
     // 9.
     return {samples[samples.size() / 2], sum / double(samples.size()), samples[samples.size() * 9 / 10]};
+}
+
+// The same entry that figures_of reports as the median, found without a full sort. Reorders
+// samples, which must not be empty.
+double median_of(std::vector<double>& samples)
+{
+    auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// A 95% interval for median(ours) / median(theirs), by resampling: the rounds are drawn again with
+// replacement, as many as there were, and the ratio is taken anew each time. The lists must be of
+// the same length, at least one, with entry i of both from the same round.
+Interval ratio_interval(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    constexpr std::size_t resamples = 1000;
+    // The default seed, on purpose: the same samples always give the same interval.
+    std::mt19937_64 engine;
+    std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+    std::vector<double> ours_drawn(ours.size()), theirs_drawn(ours.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (std::size_t r = 0; r < resamples; ++r) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            // One index for both lists, so that a moment when the machine was busy weighs on both
+            // programs, as it did when they were timed.
+            const std::size_t round = pick(engine);
+            ours_drawn[i] = ours[round];
+            theirs_drawn[i] = theirs[round];
+        }
+        ratios.push_back(median_of(ours_drawn) / median_of(theirs_drawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Entries 25 and 974 of 1000: 25 ratios lie before the first and 25 after the second.
+    const std::size_t tail = resamples * 25 / 1000;
+    return {ratios[tail], ratios[resamples - 1 - tail]};
+}
+
+// What the interval says about the target, a ratio of 1.0 or less.
+const char* verdict_of(const Interval& ratio)
+{
+    if (ratio.high <= 1.0)
+        return "target met";
+    if (ratio.low > 1.0)
+        return "target missed";
+    return "undecided: spans 1.0, try more runs";
 }
 
 } // namespace
@@ -99,6 +156,7 @@
 
     const std::vector<std::string> ours{command, "-c", "tiny"};
     const std::vector<std::string> theirs{dash, "-c", "./tiny.com"};
+    // Entry i of both lists comes from the same round; ratio_interval relies on it.
     std::vector<double> ours_us, theirs_us;
     // A few rounds first, so that both start from warm caches.
     for (int i = 0; i < 20; ++i) {
@@ -121,10 +179,14 @@
 
     Figures o = figures_of(ours_us);
     Figures d = figures_of(theirs_us);
+    Interval ratio = ratio_interval(ours_us, theirs_us);
     std::printf("runs: %d each, alternating\n", runs);
     std::printf("%-26s median %7.1f us  mean %7.1f us  p90 %7.1f us\n", "command -c tiny", o.median, o.mean, o.p90);
     std::printf("%-26s median %7.1f us  mean %7.1f us  p90 %7.1f us\n", "dash -c ./tiny.com", d.median, d.mean, d.p90);
     std::printf("ratio (command / dash): median %.3f  mean %.3f  (target 1.0 or less)\n",
                 o.median / d.median, o.mean / d.mean);
+    // The ends are compared unrounded, so an end shown as 1.000 may lie on either side of 1.0.
+    std::printf("ratio of medians, 95%% interval: %.3f to %.3f  (%s)\n", ratio.low, ratio.high,
+                verdict_of(ratio));
     return 0;
 }
